Two date results break the calendar's own rules. Before 30/12/1899, a time within half a millisecond of midnight rounds to the wrong day: -1.9999999999 is the end of 29/12/1899 but decodes as 28/12/1899, although the documented rule makes it the next midnight, 30/12/1899. Also, IncDay can step past 31/12/9999 or before 01/01/0001 and return a value that no decoding function accepts, so the error only surfaces later, somewhere else. Rounding should reach the following midnight on both sides of 30/12/1899, and IncDay should raise EConvertError when its result leaves the calendar. Other results should stay as they are.

A TDateTime counts days since 30/12/1899, and the header gives it two rules that matter here. A value is decoded after rounding to the nearest millisecond, so 23:59:59.9999 becomes the next midnight. Before the base date, the integral part is the day and the fraction, read without its sign, is the time. ToStamp applies each rule, but it gets the combination of the two wrong.

ToStamp multiplies the whole value by kMsPerDay, calls llround on the product, and then splits the total by division and remainder. For a positive value this is correct, because a time that rounds up to 24:00 pushes the total to the next multiple of kMsPerDay, and that multiple is the next day. For a negative value, the time extends the magnitude of the total. Rounding the time up therefore moves the total further from zero, and the quotient becomes the previous day.

Take -1.9999999999. Its day is -1, which is 29/12/1899, and its time is about a hundredth of a millisecond short of midnight. The product is about -172799999.991, llround gives -172800000, and the split gives day -2 with ms 0. That is 28/12/1899 at midnight, while the rule asks for 30/12/1899, so the result is two days off. The value -0.9999999999 fails in the same way: it belongs to day 0 and should become day 1, but it decodes as day -1.

The window is narrow, since only times within half a millisecond of midnight are affected. Those are still the values that floating-point arithmetic on a date tends to produce, and the error is a whole wrong date rather than a slightly wrong time. Every function that reads its day from ToStamp inherits it: DateOf and IncDay do so directly, and the other decoding functions probably do too.

The second problem is in IncDay. It adds days to s.day and passes the sum to FromStamp with no check. With 31/12/9999, which is day 2958465, and days equal to 1, it returns 2958466. ToStamp refuses that value because it is above kLastDay, so the caller receives a date that raises on its next use, with a message about a value the caller never wrote. Stepping back one day from 01/01/0001 gives -693594, which is refused in the same way.

I treat these as one piece of work because both concern the same guarantee: a day number produced here is the right one and lies between kFirstDay and kLastDay. The comment on those two constants already promises that the calendar code only sees years 1 to 9999. IncDay does not break that promise for the formatting functions, since they decode first, but it does hand out values the promise excludes.

For the rounding, the obvious alternative is to split first: truncate the value to get the day, round the absolute fraction to milliseconds, and carry into the day when the result is a full day. That reads well, but it changes where the floating-point product is rounded. A value lying almost exactly on half a millisecond could then decode one millisecond differently from today, even for present-day dates. I don't want to disturb those values to fix the old ones.

So I keep the total and its split as they are, and correct only the case that goes wrong. The integral part of the value, obtained by a truncating cast, still names the day the time belongs to. If the split gives a day below it, rounding has crossed midnight in the wrong direction, and the right day is the integral part plus one. For -1.9999999999 the integral part is -1, the split gives -2, and the result becomes day 0. For -0.9999999999 the integral part is 0, and the result becomes day 1.

That comparison cannot affect other values. For a positive value, rounding can only leave the split day equal to the integral part or raise it by one, so it is never below. For a negative value that doesn't reach midnight, the two are equal: -1.25 still gives day -1 at 21600000 ms. When the correction does apply, the total is an exact multiple of kMsPerDay, so ms is already 0 and needs no change.

The range check has to stay ahead of the new cast, because converting NaN, infinity or a huge double to an integer is undefined. The existing test with one day of slack at each end already covers that. The final check must come after the correction, and this matters on 01/01/0001. The value -693593.999999999 currently rounds to day -693594 and is refused, although it is a valid time on the first day. With the corrected day it becomes -693592, which is 02/01/0001, and it is accepted.

At the other end nothing changes. A time on 31/12/9999 that rounds up to midnight would land on day 2958466, which is outside the calendar, so it keeps raising. The value -693594 exactly also keeps raising, because its integral part equals its split day and no correction applies. ToStamp raises the same message in two places, and I move it into one small helper so that the text stays identical.

For IncDay, the check belongs in the function itself rather than in FromStamp. FromStamp is a plain conversion declared in the internal header, and changing what it accepts would reach further than this problem requires. IncDay can compare the new day with the calendar's bounds and call BadDateEncode, which probably raises the error that month arithmetic gives when it leaves the calendar. The sum is done in std::int64_t, so even an extreme int argument cannot overflow before the comparison.

A caller will notice two differences. IncDay now raises EConvertError at the step that leaves the calendar, where it used to return a value that could not be decoded. A date before the base date whose time rounds to midnight now decodes to the following day. Vouchers working with present-day competence months and due dates are not affected by either.

Tests should pin both sides of the base date. DateOf of -1.9999999999 should be 0, DateOf of -0.9999999999 should be 1, and DateOf of 1.9999999999 should remain 2. The value -1.25 should still decode to 29/12/1899 at 06:00, and -693593.999999999 to 02/01/0001. For IncDay, one day past 31/12/9999 and one day before 01/01/0001 should raise EConvertError, while steps that land exactly on those two dates should succeed and keep their time.

@@ -18,10 +18,18 @@
 
 // Days from 30/12/1899 to 01/01/1970, the epoch of sys_days.
 constexpr std::int64_t kUnixEpochDay = 25569;
-// These bound every value ToStamp accepts, so YmdOf, DateToIso and DateToStr only ever see years 1
-// to 9999.
+// These bound every day ToStamp gives and every day IncDay moves to, so YmdOf, DateToIso and
+// DateToStr only ever see years 1 to 9999.
 constexpr std::int64_t kFirstDay = -693593;  // 01/01/0001
 constexpr std::int64_t kLastDay = 2958465;   // 31/12/9999
+
+// Whether a day number lies in the calendar, both ends included.
+constexpr bool InCalendar(std::int64_t day) noexcept { return day >= kFirstDay && day <= kLastDay; }
+
+// The error for a value that cannot be decoded: not finite, or outside the calendar.
+[[noreturn]] void BadValue(double v) {
+  throw EConvertError(fmt::format("Valor de data e hora fora do intervalo válido: {}", v));
+}
 
 // Shifts the 30/12/1899 day count onto sys_days: day 25569 is 01/01/1970 and day 0 is 30/12/1899.
 chr::year_month_day CalendarOf(std::int64_t day) {
@@ -42,7 +50,9 @@
 }
 
 // Splits a value into a day number and the milliseconds of its time of day, rounded to the
-// millisecond.
+// millisecond. A time that rounds up to 24:00 becomes the midnight of the following day, before
+// 30/12/1899 as well as after it: 1.9999999999 gives day 2 and -1.9999999999, the end of day -1,
+// gives day 0.
 Stamp ToStamp(TDateTime d) {
   const double v = d.Value;
   // A date without a time of day, as every date read from the database is: its day is the value itself.
@@ -50,25 +60,30 @@
     const auto day = static_cast<std::int64_t>(v);
     if (static_cast<double>(day) == v) return {day, 0};
   }
-  // The range check runs before llround, whose result is undefined for NaN, infinity or huge
-  // values. It allows one day of slack at each end so that values rounding into range pass; the
-  // check after the split rejects the rest.
+  // The range check runs before llround and the cast to an integer, whose results are undefined for
+  // NaN, infinity or huge values. It allows one day of slack at each end, which the times of day on
+  // 01/01/0001 and 31/12/9999 need; the check after the split rejects the rest.
   if (!std::isfinite(v) || v < static_cast<double>(kFirstDay - 1) || v > static_cast<double>(kLastDay + 1)) {
-    throw EConvertError(fmt::format("Valor de data e hora fora do intervalo válido: {}", v));
+    BadValue(v);
   }
   const std::int64_t total = std::llround(v * static_cast<double>(kMsPerDay));
   // Division truncates toward zero and the remainder is taken without its sign, so the fraction
   // always reads as a time of day. 2.5 gives day 2 at half a day, and -1.25 gives day -1 at a
   // quarter day.
   Stamp s{total / kMsPerDay, (total < 0 ? -total : total) % kMsPerDay};
-  if (s.day < kFirstDay || s.day > kLastDay) {
-    throw EConvertError(fmt::format("Valor de data e hora fora do intervalo válido: {}", v));
-  }
+  // In a negative value the time adds to the magnitude, so a time rounded up to 24:00 carries the
+  // total to the day before instead of the day after. The integral part of the value still names
+  // the day the time belongs to, and the midnight that follows it is the next day. The milliseconds
+  // are already zero then. A positive value never splits below its integral part.
+  const auto whole = static_cast<std::int64_t>(v);
+  if (s.day < whole) s.day = whole + 1;
+  if (!InCalendar(s.day)) BadValue(v);
   return s;
 }
 
 // The inverse of ToStamp: for a negative day the time is subtracted, so day -1 at a quarter day
-// gives -1.25 and its fraction is still the time of day.
+// gives -1.25 and its fraction is still the time of day. The day is not checked here: the functions
+// of this file take it from ToStamp or DayNumber, or check it against the calendar themselves.
 TDateTime FromStamp(std::int64_t day, std::int64_t ms) {
   const double time = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
   const auto days = static_cast<double>(day);
@@ -175,7 +190,8 @@
 int MonthOf(TDateTime d) { return YmdOf(ToStamp(d).day).month; }
 int DayOf(TDateTime d) { return YmdOf(ToStamp(d).day).day; }
 
-// Drops the time of day, keeping the sign rule of FromStamp, so -1.25 gives -1.
+// Drops the time of day, keeping the sign rule of FromStamp, so -1.25 gives -1. A time that rounds
+// to midnight already belongs to the following day, so -1.9999999999 gives 0.
 TDateTime DateOf(TDateTime d) { return FromStamp(ToStamp(d).day, 0); }
 
 // Out-of-range arguments raise the same error as encoding a date. February 2024 gives 29.
@@ -202,10 +218,13 @@
 }
 
 // Moves the day number only. The time of day is kept as it was, even when the day crosses zero,
-// because FromStamp reapplies the sign rule.
+// because FromStamp reapplies the sign rule. A day before 01/01/0001 or after 31/12/9999 raises
+// here, as it does in IncMonth, rather than giving a value that nothing can decode.
 TDateTime IncDay(TDateTime d, int days) {
   const Stamp s = ToStamp(d);
-  return FromStamp(s.day + days, s.ms);
+  const std::int64_t day = s.day + days;
+  if (!detail::InCalendar(day)) BadDateEncode();
+  return FromStamp(day, s.ms);
 }
 
 TDateTime StartOfTheMonth(TDateTime d) {
